The first example draw seeds the generator from the clock, so random blends differ between runs and cannot be reproduced without changing code. Let users set the environment variable EXAMPLE_RANDOM_SEED to a decimal seed for that draw. Seeds given earlier must still win, and an unset or malformed value must still mean the clock.

exampleRandomUnit passes unsigned(std::time(nullptr)) to gm_srand15_once on every draw, and only the first of those calls can seed. If nothing has seeded the generator before, the sequence therefore depends on the second in which the first draw happens. KNNs random blends and the interpolation weights both draw through this function, so a bad blend seen once is hard to get back. Code can call gm_srand15 first, as tests do, but someone who merely starts a finished program has no such handle.

An environment variable fits because it needs no new declaration and no change in any caller. I keep gm_srand15_once rather than switching to gm_srand15, because an explicit seed given earlier has to survive. The limit of this is that another user of the process-wide generator that seeds it first also wins over the variable. The seed goes into a function-local static, so the environment is read and parsed once instead of on every draw. Changing the variable after the first draw then has no effect, which is harmless because the generator is already seeded by that time.

For parsing I prefer std::from_chars to strtoul. On an unsigned it rejects a leading minus sign, leading blanks and values that do not fit, and it reports where it stopped, so trailing text can be refused too. With EXAMPLE_RANDOM_SEED=42 and a clock at 1700000000, the present line offers the seed 1700000000, while the new code offers 42. With the value 42abc, parsing stops before the end of the text, so the seed is still 1700000000. An empty value also falls back to the clock, and 0 is accepted as a seed.

A test should set the variable before the first draw in a fresh process and compare the draws with those after gm_srand15 with the same number. A second case should seed explicitly first and check that the variable changes nothing. The header comment on exampleRandomUnit mentions only the clock as the default seed; that stays right while the variable is unset, and it deserves a follow-up.

@@ -1,8 +1,11 @@
 #include "synthesis/example_bounding_box.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "gm/gm_rand15.h"
@@ -17,10 +20,23 @@
   return int64_t(std::clamp(std::trunc(v), -kLimit, kLimit));
 }
 
+// The seed offered on the first draw: the environment variable EXAMPLE_RANDOM_SEED when it is a
+// plain decimal number that fits an unsigned, so that a run can be repeated, else the clock.
+unsigned firstDrawSeed() {
+  if (const char* text = std::getenv("EXAMPLE_RANDOM_SEED")) {
+    const char* const end = text + std::strlen(text);
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error == std::errc() && stop == end) return seed;
+  }
+  return unsigned(std::time(nullptr));
+}
+
 }  // namespace
 
 float exampleRandomUnit() {
-  gm_srand15_once(unsigned(std::time(nullptr)));
+  static const unsigned seed = firstDrawSeed();
+  gm_srand15_once(seed);
   return float(gm_rand15()) / float(kGmRand15Max);
 }
 
